Switching to Private Mode succeeds even when the on-device model cannot run on this machine, and the account store then gives no reason why drafting will not work. The switch should report this through the store's existing `privateAIError`, with a text that says Private Mode is on but can't draft yet, followed by the reason. Choosing Private Mode again while it is on should bring that report up to date, and returning to the cloud should clear it. Switching itself must still work without a ready model, and the store must not send extra change signals for an unchanged report.

After the switch to Private Mode has been awaited, the present code emits `changed()` and then `configurationChanged()`. Nothing in between asks whether the on-device engine can draft. Choosing Private Mode a second time only calls `prewarm()` and returns. A user whose model is missing therefore sees a successful switch and probably learns of the problem only when a draft fails.

The store already has what it needs to say more. `privateAIError` is a published field with its own setter, the engine answers `readiness()` synchronously and cheaply, and `PrivateModeAvailability::from` turns that answer into ready or unavailable, with a readable `detail()`. It also counts a cloud-ready engine as unavailable, which is right here because such an engine cannot run Private Mode. The settings view already asks the store for this availability, so both places judge an engine by the same rule.

I put the decision in one file-local function, `privateModeProblem`, which takes the controller and returns an optional text. It checks the mode first and returns `std::nullopt` outside Private Mode. That check matters when the user chooses the cloud while a switch to Private Mode is still under way: if the mode is already the cloud when the earlier switch publishes, no stale complaint is stored. It also lets the way back to the cloud use the same call instead of a separate clearing rule.

I considered refusing the switch when the engine is not ready, but that would take the choice away from a user who wants no message content sent and is willing to wait for the model. The mode should follow the user's choice, and the report should explain its consequence. For the same reason the text begins with "Private Mode is on", because the bare reason could read as though the switch had failed. I also keep this out of `error`, since `privateAIError` is the field meant for on-device trouble.

The order of signals needs care. `setPrivateAIError` stores its value and emits `changed()` on every call, so it can stand exactly where the plain `changed()` stands in both switches. Listeners get the same number of signals in the same order, and the one that announces Private Mode already carries the report. The existing `ownerGone()` check after that signal still covers a listener that lets the store go. On the way to the cloud, the report is cleared with the last signal before `refreshAccount(false, false)`.

The repeated choice is different, because today it emits nothing itself. There I compare the new text with `m_privateAIError` and publish only when they differ, so pressing the button again with an unchanged engine stays silent. I publish after `prewarm()`, as the last step before the return, so no member is used after listeners have run. Prewarming still happens whether or not the model is ready.

Take an engine whose readiness is `unavailable` with some reason, a store in the cloud and no earlier report. Under the present lines, the switch emits `changed()` and `privateAIError()` stays empty. Under the new lines, the same signal arrives with "Private Mode is on, but it can’t draft on this computer yet." followed by the detail for that reason. If the engine then becomes `ready` and the user chooses Private Mode again, the present lines only prewarm, while the new lines also clear the text and emit `changed()` once. With an engine that is ready from the start, the field is empty after the switch in both versions.

A test should use an engine with adjustable readiness and pin four things: the text after switching with an unavailable model, an empty field with a ready one, silence on a repeated choice with nothing new, and an empty field after returning to the cloud. It should also check that the mode becomes `AIMode::privateAI` in the unavailable case, so that nobody later turns the report into a refusal. Whether each page that shows the account displays `privateAIError` prominently enough still has to be checked.

@@ -4,13 +4,42 @@
 
 #include "ScrivlaCore/Support/MainThread.h"
 
+#include <QString>
+
+#include <optional>
+#include <utility>
+
 namespace scrivla {
+
+namespace {
+
+// Why Private Mode, though chosen, cannot draft on this machine now: the text
+// of `privateAIError`. None while the on-device engine is ready, and none in
+// the cloud, where drafting does not need it.
+std::optional<QString> privateModeProblem(const PrivateAIController& privateAI)
+{
+    if (privateAI.mode() != AIMode::privateAI)
+        return std::nullopt;
+    const PrivateModeAvailability availability = PrivateModeAvailability::from(privateAI.engine().readiness());
+    if (availability.kind() == PrivateModeAvailability::Kind::ready)
+        return std::nullopt;
+    // The switch itself has succeeded, so the text says that first.
+    return QStringLiteral("Private Mode is on, but it can’t draft on this computer yet. %1")
+        .arg(availability.detail());
+}
+
+} // namespace
 
 void AccountStore::usePrivateMode()
 {
     assertMainThread();
     if (m_privateAI.mode() == AIMode::privateAI) {
         m_privateAI.engine().prewarm();
+        // The model may have come or gone since the last look. Published
+        // last, and only when it differs: a repeated press announces nothing.
+        std::optional<QString> problem = privateModeProblem(m_privateAI);
+        if (problem != m_privateAIError)
+            setPrivateAIError(std::move(problem));
         return;
     }
     if (m_isSwitchingMode || !client() || !m_isSignedIn)
@@ -36,7 +65,9 @@
     co_await std::move(select);
     if (alive.ownerGone())
         co_return;
-    Q_EMIT changed();
+    // Emits `changed()`: the new mode and what keeps it from drafting are
+    // announced together. An unready model does not undo the switch.
+    setPrivateAIError(privateModeProblem(m_privateAI));
     // A listener may have let the store go.
     if (alive.ownerGone())
         co_return;
@@ -76,7 +107,8 @@
     Q_EMIT accountRecordChanged();
     if (alive.ownerGone())
         co_return;
-    Q_EMIT changed();
+    // Emits `changed()`; in the cloud the on-device model's trouble is over.
+    setPrivateAIError(privateModeProblem(m_privateAI));
     refreshAccount(false, false);
 }
 
